Two edits to one camera's metadata that happen at the same time can undo each other. If one thread renames a camera while another sets its group, both calls return true, yet the shared metadata can end up with the new name and the old group, or the reverse. An edit should change its own field and leave the others as the record holds them at that moment. Proposing the default name on opening should behave the same way. Age rules, return values and the refresh of the handle's cached copy stay as they are.

The setters for name, group, orientation and trigger index go through edit. It takes a copy of the metadata with camerametadatarecord_get, stamps the copy with datetime_unix_us, lets set change one field, and passes the whole copy to store with check_age off. The record's lock is taken inside store, and inside camerametadatarecord_get when the record has changed. It is not held between those two calls.

That gap is the cause of the problem. The copy in edit is a snapshot of all fields, but the caller means to change just one. If another handle writes to the record after the snapshot and before store takes the lock, store still copies every field of the snapshot over the shared metadata. As check_age is false, the only test left is camerametadata_eq, and it finds a difference because the timestamp is new.

A concrete case shows it. The shared metadata has timestamp 100, name "A" and an empty group. One thread calls camerametadatarecord_set_name with "B" and another calls camerametadatarecord_set_group with "G", each on its own handle. Both take their snapshot at timestamp 100. The group edit is stamped 210 and stored first, giving 210, "A", "G". The name edit, stamped 200, is stored next and gives 200, "B" and an empty group.

Both calls return true, so neither caller can tell that the group is gone. The stored timestamp has also moved back from 210 to 200, because each edit reads the clock before it waits for the lock. This matters in practice: the grid tasks set group, orientation and trigger index through these functions, and the camera message reader stores metadata into the same kind of record, probably on other threads.

The remedy is to make reading, changing and writing one step under one lock. store already has most of what is needed: it locks the record, creates the shared metadata if there is none, refreshes h.cache and hands the pointer back with record_unlock. The decision about what to write is the only part that belongs to a particular caller. I therefore turn store into update_shared, which takes that decision as a callable named change and reports whether it wrote.

With that, edit builds its draft from the shared metadata itself, inside the lock, and not from the handle's cache. In the example, if the group edit gets the lock first, the record holds "A" and "G" when it is released. The name edit then copies "A" and "G", sets the name, and stores "B" and "G". If the name edit goes first, the result is again "B" and "G". The clock is now read under the lock as well, so the stamps follow the order of the writes as far as the system clock itself does.

I considered keeping the snapshot and retrying when the record has moved in the meantime. That needs a way to tell store which state the snapshot came from, plus a loop, for work that amounts to copying two short strings and a few numbers. Turning the age check on for edits is no answer either. In the example it would refuse the name edit altogether, and it would break the documented rule that a local edit also replaces metadata stamped by a clock that runs ahead.

I keep a draft in edit and do not let set write straight to the shared metadata. The setters use string_copy, which may leave two strings on one block, and the shared copy must not share memory with a caller's string. So the draft is filled with copy_unshared, set works on the draft, and copy_unshared carries the result back. The draft also lets camerametadata_eq compare the state before and after, so the return value follows the same rule as today.

camerametadatarecord_open_with_name has the same shape: a snapshot from camerametadatarecord_get, a timestamp of 0, a new name, then store. The age check protects it against real edits, since 0 is older than their stamps. It does not protect other fields that arrive with timestamp 0 in between, because equal times are let through. Under the lock it can write the name alone. A record with a positive timestamp is left as it is, and one at 0 that already has this name counts as unchanged.

For that function I check the negative timestamp too, since the field is a signed s64. Today a default stamped 0 replaces metadata with a timestamp of -5, even if the name is the same, because the times differ. The new conditions keep that: the record is refused only above 0, and the name comparison applies only at exactly 0. The result is still true after a successful open, whether or not the name was taken.

The stored metadata that brings its own timestamp needs no snapshot, so its behaviour should not move. Against a stored time of 500, metadata from 400 is refused both before and after. Metadata from 500 is written if its content differs, and refused if it is equal. With edit no longer using store, the check_age parameter has no second meaning to serve, so the comparison moves into camerametadatarecord_store, where it always applies.

camerametadatarecord_get repeats the same lock, create, refresh and unlock sequence. I let it call update_shared with a change that returns false, so that only one function knows how the shared metadata is locked and created. It still takes the lock only when the handle is open and record_has_changed is true, and it still returns the last known cache if the lock fails. Two comments have to follow: shared_metadata_new now has one caller, and copy_unshared also serves the draft.

Running a callable under the lock has one risk: the slot's lock is a std::mutex, so a change that called back into the same record would block on itself. The setters only assign a number or copy a string, and the comment on update_shared states the restriction. A visible side effect is small: the first edit on an empty record now creates and fills the metadata in one locked step, where it used to take two. Handles that poll for changes still see that the record has moved.

A test should open two handles on one key and let one thread set the group repeatedly while another sets the trigger index. After each call, a thread reads its own handle and expects the value it has just set, because nobody else writes that field. At the end both handles must show the last group and the last trigger index. Single-threaded cases should pin down that metadata from 400 is refused against 500 with the cache refreshed, and that a default name does not replace an edited one.

@@ -207,7 +207,7 @@
     if (!m) return nullptr;
     camerametadata_init(*m);
     // The flags are set while the strings are still empty, before any content could be shared. On
-    // a failed allocation the function returns null and both callers carry on without shared data.
+    // a failed allocation the function returns null and the caller carries on without shared data.
     string_set_flags(m->name, BUFFERFLAG_DoNotShare);
     string_set_flags(m->group, BUFFERFLAG_DoNotShare);
     return m;
@@ -217,17 +217,21 @@
 void copy_unshared(camerametadata_t& dst, const camerametadata_t& src) {
     dst.timestamp = src.timestamp;
     // Going through the bytes gives dst memory of its own, where string_copy could leave both
-    // strings on one block. This is used in both directions, from caller to shared copy and from
-    // shared copy to cache.
+    // strings on one block. This is used in both directions, from a caller's metadata or a draft to
+    // the shared copy and from the shared copy to a draft or the cache.
     string_copy_bytes(dst.name, string_cstr(src.name), string_length(src.name));
     string_copy_bytes(dst.group, string_cstr(src.group), string_length(src.group));
     dst.orientation = src.orientation;
     dst.trigger_index = src.trigger_index;
 }
 
-// Stores m under the record's lock when it differs from the stored metadata
-// (and, with check_age, is not older).
-bool store(camerametadatarecord_t& h, const camerametadata_t& m, bool check_age) {
+// Locks the record, calls change with the shared metadata and refreshes the handle's cache from the
+// result, all under one lock, so that no other handle can write between what change reads and what
+// it writes. change returns true if it wrote to the shared metadata, and that is also the result
+// here. It must not use the record itself, whose lock is held and cannot be taken twice. If the
+// lock or the allocation fails, change is not called and the result is false.
+template <typename F>
+bool update_shared(camerametadatarecord_t& h, F&& change) {
     void* data = nullptr;
     if (!record_lock(h.record, &data)) return false;
     bool created = false;
@@ -240,21 +244,15 @@
     }
     bool stored = false;
     if (shared) {
-        // With the check, equal times are let through and older ones refused: against a stored
-        // time of 500, metadata from 400 is dropped and metadata from 500 is written if its
-        // content differs.
-        if ((!check_age || m.timestamp >= shared->timestamp) && !camerametadata_eq(m, *shared)) {
-            copy_unshared(*shared, m);
-            stored = true;
-        }
-        // The cache is refreshed even if m was refused, so the handle then shows the metadata that
-        // won. This has to happen before the unlock, while no other thread can change the shared
-        // copy.
+        stored = change(*shared);
+        // The cache is refreshed even if change wrote nothing, so the handle then shows the
+        // metadata that won. This has to happen before the unlock, while no other thread can
+        // change the shared copy.
         copy_unshared(h.cache, *shared);
     }
     // The pointer goes back to the record together with the function that frees it. The last
     // argument is also true for data just created, though the function itself returns false in
-    // that case unless m was written.
+    // that case unless change wrote to it.
     record_unlock(h.record, shared, shared ? shared_metadata_atfree : nullptr, nullptr, stored || created);
     return stored;
 }
@@ -284,16 +282,17 @@
 bool camerametadatarecord_open_with_name(camerametadatarecord_t& h, const string_t& camera_key,
                                          const string_t& default_name) {
     if (!camerametadatarecord_open(h, camera_key)) return false;
-    camerametadata_t m;
-    camerametadata_init(m);
-    camerametadata_copy(m, camerametadatarecord_get(h));
     // Time 0 makes the default the weakest entry: a name somebody has edited carries a real time
-    // and stays. The other fields come from the record, so only the name is proposed. Whether it
-    // was taken does not matter to the result, which reports the open alone.
-    m.timestamp = 0;
-    string_copy(m.name, default_name);
-    store(h, m, true);
-    camerametadata_term(m);
+    // and stays. Only the name is proposed, and the other fields keep what the record holds at
+    // that moment. Whether it was taken does not matter to the result, which reports the open
+    // alone.
+    update_shared(h, [&](camerametadata_t& shared) {
+        if (shared.timestamp > 0) return false;
+        if (shared.timestamp == 0 && string_eq(shared.name, default_name)) return false;
+        shared.timestamp = 0;
+        string_copy_bytes(shared.name, string_cstr(default_name), string_length(default_name));
+        return true;
+    });
     return true;
 }
 
@@ -301,17 +300,10 @@
 // the last known metadata is returned. The reference points into the handle, and a later get,
 // store or open rewrites what it shows, so copy it to keep a value.
 const camerametadata_t& camerametadatarecord_get(camerametadatarecord_t& h) {
-    if (!h.record.impl || !record_has_changed(h.record)) return h.cache;
-    void* data = nullptr;
-    if (!record_lock(h.record, &data)) return h.cache;
-    bool created = false;
-    auto* shared = static_cast<camerametadata_t*>(data);
-    if (!shared) {
-        shared = shared_metadata_new();
-        created = shared != nullptr;
+    if (h.record.impl && record_has_changed(h.record)) {
+        // Nothing is written here; the call is made for the refresh of the cache alone.
+        update_shared(h, [](camerametadata_t&) { return false; });
     }
-    if (shared) copy_unshared(h.cache, *shared);
-    record_unlock(h.record, shared, shared ? shared_metadata_atfree : nullptr, nullptr, created);
     return h.cache;
 }
 
@@ -319,26 +311,38 @@
 // allocation, or simply that m was older than or equal to what is stored.
 bool camerametadatarecord_store(camerametadatarecord_t& h, const camerametadata_t& m) {
     if (!h.record.impl) return false;
-    return store(h, m, true);
+    // Equal times are let through and older ones refused: against a stored time of 500, metadata
+    // from 400 is dropped and metadata from 500 is written if its content differs.
+    return update_shared(h, [&](camerametadata_t& shared) {
+        if (m.timestamp < shared.timestamp || camerametadata_eq(m, shared)) return false;
+        copy_unshared(shared, m);
+        return true;
+    });
 }
 
 namespace {
 
-// Shared path of the setters: takes a copy of the current metadata, stamps it with the current
-// time, lets set change one field and stores the result. The age check is off, so an edit made
-// here also replaces metadata stamped later by a clock that runs ahead. As the time is new,
-// setting the same value again still counts as a store.
+// Shared path of the setters: takes a draft of the shared metadata, stamps it with the current
+// time, lets set change one field and writes the result back, all under the record's lock. An edit
+// of another field by another handle therefore comes wholly before or after this one and is kept.
+// There is no age check, so an edit made here also replaces metadata stamped later by a clock that
+// runs ahead. As the time is new, setting the same value again still counts as a store.
 template <typename F>
 bool edit(camerametadatarecord_t& h, F&& set) {
     if (!h.record.impl) return false;
-    camerametadata_t m;
-    camerametadata_init(m);
-    camerametadata_copy(m, camerametadatarecord_get(h));
-    m.timestamp = datetime_unix_us();
-    set(m);
-    const bool stored = store(h, m, false);
-    camerametadata_term(m);
-    return stored;
+    return update_shared(h, [&](camerametadata_t& shared) {
+        // set works on a draft, since its string_copy could leave the caller's string and the
+        // shared one on one block.
+        camerametadata_t m;
+        camerametadata_init(m);
+        copy_unshared(m, shared);
+        m.timestamp = datetime_unix_us();
+        set(m);
+        const bool differs = !camerametadata_eq(m, shared);
+        if (differs) copy_unshared(shared, m);
+        camerametadata_term(m);
+        return differs;
+    });
 }
 
 }  // namespace
